The alert page tests cover both lists, the detail panel, showLatestAlert and the resize rule, but they leave out the search box, which filters both lists. A new alert that stays hidden behind a forgotten search would go unnoticed by these tests. Please cover three things: showLatestAlert while a search hides the newest alert, including one that arrives during the search; emptying the search with Escape and with the clear button; and the selected row of today's list being selected again once the search is emptied. Existing checks stay as they are.

The opening comment of this test file lists its subjects: both lists as views over the core's lists, the detail panel, showLatestAlert and the resize rule. Search is not among them. The includes agree, because neither QLineEdit nor QToolButton is there, and a test needs both types to press a key in the search box or click the clear button. The page does more than the comment suggests. Its search box filters both lists as the member types, Escape and the clear button empty it, and showLatestAlert first clears a search that hides the newest alert.

The last of these matters most. A member types a search, forgets it, and a new alert arrives that does not match. If showLatestAlert merely selected the top visible row, it would select an older alert, or nothing at all, and the member would miss the new one. So I want a test in which the alert arrives while the search is already active, and not only one in which the search follows the alerts.

The search text needs care. The page leaves matching to core::AlertFilter, and I have not checked which columns it reads. A search for part of a stock name would probably work, but the test would then rest on filter rules that belong to another test. I therefore use one text, 无此股票, that occurs in no text of the records these tests place. Whatever columns the filter reads, that search must hide every row. The price is that these tests say nothing about partial matches, which is acceptable because they are about the page and not about the matching rule.

I also need to read what a list shows. Reading column 0 of the model would be enough if the filter removes rows from the model, but it would miss rows that the view hides itself. A small fixture helper walks the model's rows, skips those for which isRowHidden is true, and collects the ids. It gives the right answer with either way of filtering, so the tests pin down what the member sees and not how the page achieves it.

For showLatestAlert, I place "old" today and "h1" on 20 November, set the search, and then place "new" at 09:00 today with the name 工商银行. Both lists must show no ids at that point, which proves that the search really hides the late arrival. After showLatestAlert, the search text must be empty, today's list must show "new" and "old" in that order, history must show "h1", row 0 must be selected, and the name label must read 股票名称：工商银行. At present no check in this file notices if the page stops clearing the search. With the new test, that fault leaves today's list without ids where "new" and "old" are expected, and the test fails.

The second test covers the two ways to empty the search. I place "t1" and then "t2", so "t2" is on top, and select row 1, which is "t1". Choosing the lower row is deliberate: a page that simply selected the top row after a search would pass with row 0 but fails with row 1. After Escape, the search text must be empty, both ids must be back, row 1 must be selected again, and the name label must read 股票名称：平安银行.

The same expectations then apply to the clear button after a second search. I keep them in one lambda that takes the name of the way used, so that a failure says whether Escape or the button is at fault. Before each way is tried, the test checks that the search hides today's rows; otherwise a search that did nothing would pass unnoticed.

I do not wait for anything in these tests, because the page's lists follow setSearchText at once. I also leave the remark browser out, since its pages load asynchronously and add nothing to the question of search. Finally, the opening comment has to mention the search, because it would otherwise no longer describe what the file tests.

@@ -1,13 +1,15 @@
 // The alert page: both lists as views over the core's lists, the detail
-// panel, showLatestAlert and the resize rule.
+// panel, showLatestAlert, emptying the search and the resize rule.
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QWebEnginePage>
 
 #include <optional>
@@ -42,6 +44,9 @@
 const QStringList kFieldLabels = {"发布时间_标签", "股票代码_标签", "股票名称_标签",
                                   "操作方式_标签", "买入价格_标签", "卖出价格_标签"};
 
+// A search text that occurs in no text of the records placed here, so it hides every row.
+const QString kNoMatch = QStringLiteral("无此股票");
+
 // Waits until the remark browser shows a page containing `text`.
 bool remarkShows(HtmlView& view, const QString& text) {
     // Polls the page's plain text until it contains `text` or the wait runs out. Pages load
@@ -67,6 +72,18 @@
             texts << label(name);
         }
         return texts;
+    }
+
+    // The ids of the rows the member can see, top to bottom, whether a search takes rows out of
+    // the model or hides them in the view.
+    static QStringList shownIds(const QTableView& list) {
+        QStringList ids;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (!list.isRowHidden(row)) {
+                ids << list.model()->index(row, 0).data().toString();
+            }
+        }
+        return ids;
     }
 
     core::AlertListModel m_alerts;
@@ -260,6 +277,48 @@
     EXPECT_EQ(label("股票名称_标签"), QStringLiteral("股票名称：平安银行"));
     m_page.showLatestAlert();
     EXPECT_EQ(label("股票名称_标签"), QStringLiteral("股票名称：工商银行"));
+}
+
+TEST_F(AlertPageTest, ShowLatestAlertClearsASearchThatHidesIt) {
+    const auto server = alertServerTime();
+    m_alerts.place(alertRecord("old", "2013-11-24 08:00:00"), server);
+    m_alerts.place(alertRecord("h1", "2013-11-20 08:00:00"), server);
+    m_page.setSearchText(kNoMatch);
+    // An alert that arrives during the search is hidden like the rows already there.
+    m_alerts.place(alertRecord("new", "2013-11-24 09:00:00", "工商银行"), server);
+    EXPECT_EQ(shownIds(m_today), QStringList());
+    EXPECT_EQ(shownIds(m_history), QStringList());
+
+    m_page.showLatestAlert();
+    EXPECT_EQ(m_page.searchText(), QString());
+    EXPECT_EQ(shownIds(m_today), (QStringList{"new", "old"}));
+    EXPECT_EQ(shownIds(m_history), (QStringList{"h1"}));
+    EXPECT_TRUE(m_today.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(label("股票名称_标签"), QStringLiteral("股票名称：工商银行"));
+}
+
+TEST_F(AlertPageTest, EscapeAndTheClearButtonEmptyTheSearch) {
+    const auto server = alertServerTime();
+    m_alerts.place(alertRecord("t1", "2013-11-24 08:00:00", "平安银行"), server);
+    m_alerts.place(alertRecord("t2", "2013-11-24 09:00:00", "工商银行"), server);
+    // The lower row, so that selecting the top row after a search would not pass.
+    m_today.selectRow(1);
+    const auto expectEmptied = [&](const char* way) {
+        EXPECT_EQ(m_page.searchText(), QString()) << way;
+        EXPECT_EQ(shownIds(m_today), (QStringList{"t2", "t1"})) << way;
+        EXPECT_TRUE(m_today.selectionModel()->isRowSelected(1, {})) << way;
+        EXPECT_EQ(label("股票名称_标签"), QStringLiteral("股票名称：平安银行")) << way;
+    };
+
+    m_page.setSearchText(kNoMatch);
+    EXPECT_EQ(shownIds(m_today), QStringList());
+    QTest::keyClick(&m_page.searchBox(), Qt::Key_Escape);
+    expectEmptied("Escape");
+
+    m_page.setSearchText(kNoMatch);
+    EXPECT_EQ(shownIds(m_today), QStringList());
+    m_page.clearSearchButton().click();
+    expectEmptied("clear button");
 }
 
 // A window size and the sizes it must give the detail panel, remark browser, remark heading,
